When `checkEncodingLimits` refuses an encoding, several of its reasons say what is wrong but not where. A phrase that contains itself is named without the phrases it goes through. Nesting that is too deep names no phrase. A different character table names no character, and a differing text line does not say where it differs. A phrase code without a line, or an out-of-range code in a text, does not say which line holds it. These reasons should point at the place, so that a refused encoding can be diagnosed from its reason. What is accepted or refused must not change, and the present wording should remain as the beginning of each reason.

The checks here decide whether an encoding may be used, and they decide correctly. The weakness is in the reasons. Most of these checks know the exact place of the fault when they fail, and then they drop it. `DepthWalk::visit` has the whole path of open phrases in `stack` when it finds a cycle, yet it reports only that one phrase contains itself. The character comparison has both sorted key lists, yet it reports only that they differ.

This matters because of how the result is used. The code that runs the search returns `standard` when `checkEncodingLimits` fails, so a faulty result of the optimiser ends quietly as the default encoding. The tests call the same function directly and hold its `Status`. For whoever investigates such a failure, the reason is the natural first clue. Phrase codes and text lines are just numbers, so a reason without a place means dumping the code lines and redoing the walk by hand.

The cycle is the clearest case. Suppose F is 256, phrase 256 holds 10 and 257, and phrase 257 holds 256. Today the walk from 256 opens 257, meets 256 again and fails with "phrase 256 contains itself". Nothing there mentions 257, although the wrong code may well be in its line. With the new lines the reason is "phrase 256 contains itself: 256 -> 257 -> 256".

The stack can also hold phrases that lead into the cycle without being part of it. If 256 holds 257, 257 holds 258 and 258 holds 257, the stack is 256, 257, 258 when the repeated code appears. I therefore collect frames only from the one whose phrase equals `inner`, and close the path with `inner`, which gives 257 -> 258 -> 257. An open phrase is on the current path, so that frame is always found. A phrase that holds itself directly gives a path of its code twice.

For a phrase code without a line, the walk already has the holder in `top.phrase`. `top.next` has been advanced past the offending code, so its index in the line is `top.next - 1`. If phrase 257 holds 10 and then 300, and there is no line for 300, the reason becomes "phrase code 300 has no phrase line; phrase 257 holds it at index 1". Nothing has been pushed at that point, so the reference `top` is still valid.

Nesting needs a little more. `deepestNesting` returns a bare number, so when the candidate nests deeper than the default encoding there is nothing to point at. I let it return a small struct with the depth and a described path. The path follows from the depths the walk has stored: a phrase of depth n above 1 holds at least one phrase of depth n - 1, because its depth was computed as the deepest inner depth plus 1. Stepping down that way always ends at a phrase of depth 1.

With F at 256, let 258 hold 257, let 257 hold 256, and let 256 hold only characters, while the default encoding nests 2 deep. The present reason is "phrases nest 3 deep, the default encoding 2". The new one continues with "; the deeper path is 258 -> 257 -> 256". When several phrases share the greatest depth, the first one is kept, so the reason is the same on every run.

I considered building the path only after the depth comparison fails. That would mean keeping the walk alive outside `deepestNesting` or walking a second time. Building it once per call reads the lines of a single chain of phrases and formats one string, which is small beside the visit of every phrase line. `phraseNestingDepth` still has to give a plain `std::uint32_t`, because its callers use it as one, so it now takes the depth out of the struct. Without phrase lines the depth stays 0 and the path stays empty.

A path could in principle be very long, since the walk deliberately uses an explicit stack to survive long chains. A reason that lists thousands of codes helps nobody. The path therefore names the first eight phrases and the last one, with a count of those left out between them. The last one matters because it closes a cycle. A path of nine is written in full, so the count in brackets is never zero.

For the character tables, both key lists are sorted, so the first mismatch is enough. Everything before it is alike, hence the lower of the two keys there is an entry that its own table has at least once more than the other. If both keys carry the same code bytes, only the count differs. A candidate that counts 0x8260 twice where the default counts it 3 times now gives "the character table holds other characters: 0x8260 has count 2, in the default encoding 3". Today the reason ends before the colon.

The wording for the other two cases has to hold for repeated characters as well. If the candidate lists the same character with the same count twice, it would be false to say that the default lacks it. So an extra entry is called one entry too many, and an absent one is called missing; both statements are true of multisets. The mismatch may also be at the end of one list, so the end is tested before either iterator is dereferenced. `formatCharCode` already names a character from its two bytes, so I use it instead of a second format.

For texts, the comparison spells both lines into characters, and the first index at which the spellings part is the useful fact. One spelling may be a prefix of the other, in which case the shorter side has "nothing" at that index. If text line 0 spells 0x8260 0x8261 in the candidate and only 0x8260 in the default, the reason is today "text line 0 says something else". It gains ": at character index 1 it has 0x8261, the default encoding nothing". Indexes count from 0, as the text line numbers in these reasons already do.

The range check on text codes loops over values and so loses both the line and the position. Looping by index keeps the condition as it is and lets the reason end in "; text line 2 holds it at index 0", for example. The order of the checks stays the same, so an encoding with several faults is still refused for the same one as before.

I keep the old wording as the beginning of each reason, so anything that looks for those words inside the text still finds them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. New tests should pin a cycle entered from outside, a path longer than nine phrases, a changed count, a repeated character, and a text that is a prefix of the other. They should also confirm that an encoding accepted today is still accepted and that `phraseNestingDepth` returns the same numbers.

@@ -89,11 +89,19 @@
             if (code < codesBefore_) continue;
             const std::size_t inner = code - codesBefore_;
             if (inner >= phrases_.size())
-                return fail("phrase code " + std::to_string(code) + " has no phrase line");
+                return fail("phrase code " + std::to_string(code) + " has no phrase line; phrase " +
+                            std::to_string(codesBefore_ + top.phrase) + " holds it at index " +
+                            std::to_string(top.next - 1));
             // An open phrase is still on the current path, so reaching it again is a cycle, such
-            // as phrase F holding F or F holding F + 1 holding F.
-            if (state_[inner] == State::open)
-                return fail("phrase " + std::to_string(code) + " contains itself");
+            // as phrase F holding F or F holding F + 1 holding F. The frames below that phrase only
+            // lead into the cycle and are left out of the reason.
+            if (state_[inner] == State::open) {
+                std::vector<std::size_t> cycle;
+                for (const Frame& frame : stack)
+                    if (!cycle.empty() || frame.phrase == inner) cycle.push_back(frame.phrase);
+                cycle.push_back(inner);
+                return fail("phrase " + std::to_string(code) + " contains itself: " + describePath(cycle));
+            }
             if (state_[inner] == State::unseen) {
                 state_[inner] = State::open;
                 stack.push_back({inner, 0});
@@ -104,8 +112,40 @@
 
     std::uint32_t depth(std::size_t phrase) const { return depth_[phrase]; }
 
+    // One path of depth(root) phrases, each holding the next, from the visited phrase `root` down
+    // to a phrase that holds only characters. A phrase of depth n > 1 always holds one of n - 1.
+    std::string deepestPath(std::size_t root) const {
+        std::vector<std::size_t> path{root};
+        while (depth_[path.back()] > 1) {
+            const std::uint32_t wanted = depth_[path.back()] - 1;
+            for (std::uint16_t code : phrases_[path.back()])
+                if (code >= codesBefore_ && depth_[code - codesBefore_] == wanted) {
+                    path.push_back(code - codesBefore_);
+                    break;
+                }
+        }
+        return describePath(path);
+    }
+
 private:
     enum class State { unseen, open, done };
+    static constexpr std::size_t kNamedPhrases = 8;
+
+    // The phrase codes of `path`, as "256 -> 257 -> 256". A long path names its first
+    // kNamedPhrases phrases and its last one, and counts those between.
+    std::string describePath(const std::vector<std::size_t>& path) const {
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == kNamedPhrases && path.size() > kNamedPhrases + 1) {
+                text += " -> (" + std::to_string(path.size() - i - 1) + " more)";
+                i = path.size() - 1;
+            }
+            if (i > 0) text += " -> ";
+            text += std::to_string(codesBefore_ + path[i]);
+        }
+        return text;
+    }
+
     const std::vector<Body>& phrases_;
     std::uint16_t codesBefore_;
     std::vector<std::uint32_t> depth_;
@@ -113,19 +153,43 @@
 };
 
 // Every phrase line is visited, not only the ones a text reaches, so an unused phrase still counts
-// toward the depth and is still checked for cycles. With no phrase lines the result is 0.
-Result<std::uint32_t> deepestNesting(const std::vector<Body>& phrases, std::uint16_t codesBefore) {
+// toward the depth and is still checked for cycles. With no phrase lines the depth is 0 and the
+// path empty; among equally deep phrases the path starts from the first.
+struct Nesting {
+    std::uint32_t depth = 0;
+    std::string path;
+};
+
+Result<Nesting> deepestNesting(const std::vector<Body>& phrases, std::uint16_t codesBefore) {
     DepthWalk walk(phrases, codesBefore);
-    std::uint32_t deepest = 0;
+    Nesting nesting;
+    std::size_t deepest = 0;
     for (std::size_t k = 0; k < phrases.size(); ++k) {
         KVZ_TRY(walk.visit(k));
-        deepest = std::max(deepest, walk.depth(k));
-    }
-    return deepest;
+        if (walk.depth(k) <= nesting.depth) continue;
+        nesting.depth = walk.depth(k);
+        deepest = k;
+    }
+    if (nesting.depth > 0) nesting.path = walk.deepestPath(deepest);
+    return nesting;
 }
 
 // The characters (as their two code bytes) a line stands for.
 using Spelled = std::vector<std::uint16_t>;
+
+// The name of a character given as its two code bytes, the first byte high.
+std::string characterName(std::uint16_t packed) {
+    return formatCharCode(CharCode{static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed & 0xFF)});
+}
+
+// Where two different spellings part; the one that ends there has "nothing".
+std::string describeParting(const Spelled& ours, const Spelled& theirs) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::string here = a == ours.end() ? std::string("nothing") : characterName(*a);
+    const std::string there = b == theirs.end() ? std::string("nothing") : characterName(*b);
+    return "at character index " + std::to_string(a - ours.begin()) + " it has " + here +
+           ", the default encoding " + there;
+}
 
 // Expands a line into its characters with an explicit stack. It loops forever on a cycle, so
 // checkEncodingLimits runs deepestNesting on both encodings before any spelling.
@@ -174,7 +238,21 @@
         std::sort(result.begin(), result.end());
         return result;
     };
-    if (keys(candidate) != keys(standard)) return fail("the character table holds other characters");
+    const std::vector<std::uint32_t> ours = keys(candidate);
+    const std::vector<std::uint32_t> theirs = keys(standard);
+    if (ours != theirs) {
+        const std::string reason = "the character table holds other characters: ";
+        auto name = [](std::uint32_t key) { return characterName(static_cast<std::uint16_t>(key >> 16)); };
+        auto count = [](std::uint32_t key) { return std::to_string(key & 0xFFFF); };
+        // The keys before the first mismatch are alike, so the lower key there is an entry that
+        // its table holds at least once more than the other table does.
+        const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (a != ours.end() && b != theirs.end() && (*a >> 16) == (*b >> 16))
+            return fail(reason + name(*a) + " has count " + count(*a) + ", in the default encoding " + count(*b));
+        if (b == theirs.end() || (a != ours.end() && *a < *b))
+            return fail(reason + name(*a) + " with count " + count(*a) + " is one entry too many");
+        return fail(reason + name(*b) + " with count " + count(*b) + " is missing");
+    }
     return success();
 }
 
@@ -224,7 +302,8 @@
         KVZ_TRY(a);
         auto b = given.spell(theirs.texts[i]);
         KVZ_TRY(b);
-        if (*a != *b) return fail("text line " + std::to_string(i) + " says something else");
+        if (*a != *b)
+            return fail("text line " + std::to_string(i) + " says something else: " + describeParting(*a, *b));
     }
     return success();
 }
@@ -260,7 +339,9 @@
 Result<std::uint32_t> phraseNestingDepth(const CodeLines& codeLines, const EncodingFrame& frame) {
     auto split = splitEncoding(codeLines, frame);
     KVZ_TRY(split);
-    return deepestNesting(split->phrases, frame.codesBefore);
+    auto nesting = deepestNesting(split->phrases, frame.codesBefore);
+    KVZ_TRY(nesting);
+    return nesting->depth;
 }
 
 // The order matters. Nesting first finds phrase codes that have no line and finds cycles, for both
@@ -274,19 +355,22 @@
     KVZ_TRY(theirs);
     if (auto same = checkSameCharacters(candidate.charTable, standard.charTable); !same) return same;
     if (auto lines = checkPhraseLines(ours->phrases); !lines) return lines;
-    auto depth = deepestNesting(ours->phrases, frame.codesBefore);
-    KVZ_TRY(depth);
-    auto standardDepth = deepestNesting(theirs->phrases, frame.codesBefore);
-    KVZ_TRY(standardDepth);
-    if (*depth > *standardDepth)
-        return fail("phrases nest " + std::to_string(*depth) + " deep, the default encoding " +
-                    std::to_string(*standardDepth));
+    auto nesting = deepestNesting(ours->phrases, frame.codesBefore);
+    KVZ_TRY(nesting);
+    auto standardNesting = deepestNesting(theirs->phrases, frame.codesBefore);
+    KVZ_TRY(standardNesting);
+    if (nesting->depth > standardNesting->depth)
+        return fail("phrases nest " + std::to_string(nesting->depth) + " deep, the default encoding " +
+                    std::to_string(standardNesting->depth) + "; the deeper path is " + nesting->path);
     // deepestNesting walks only phrase lines, so codes in text lines that reach past the last
     // phrase are caught here.
-    for (Body text : ours->texts)
-        for (std::uint16_t code : text)
-            if (code >= frame.codesBefore + ours->phrases.size())
-                return fail("code " + std::to_string(code) + " is neither a character nor a phrase");
+    for (std::size_t i = 0; i < ours->texts.size(); ++i) {
+        const Body text = ours->texts[i];
+        for (std::size_t at = 0; at < text.size(); ++at)
+            if (text[at] >= frame.codesBefore + ours->phrases.size())
+                return fail("code " + std::to_string(text[at]) + " is neither a character nor a phrase; text line " +
+                            std::to_string(i) + " holds it at index " + std::to_string(at));
+    }
     if (auto used = checkEveryPhraseUsed(*ours, frame.codesBefore); !used) return used;
     if (auto same = checkSameTexts(candidate, *ours, standard, *theirs, frame.codesBefore); !same) return same;
     // The stream is written only to see whether encode8 fails; its size is discarded.
